When several channels share a link group on the overview page, the only sign is the group entry in each strip's selector. To see which channels an edit will also reach, the operator has to compare that entry across the console.

Hovering over a strip should show the numbers of the channels in its link group on the side shown, counted from 1 and including its own. A channel alone in its group should show no hint. The hint should stay correct when a channel joins or leaves a group, when the groups are reset and when the interface language changes.

A strip currently shows its mute state, gain and channel name through `RefreshStrip`, and its link group through the index given to `SetLinkIndex`. That index identifies a group but does not say who else is in it. The page already has the answer in the model, because `Links(side)` returns one group number per channel. What is missing is a place where that table is turned into a list of members.

A tooltip on the strip suits this best. It takes no space in a dense console and changes neither the painting nor the selector's entries. `ChannelStrip` is a `QWidget`, so `setToolTip` is available on it directly. Qt also passes a tooltip request from a child without its own text up to its parent, so hovering over the fader or the meter should normally work too. Putting the member list into the selector entries would be the obvious alternative, but those entries name groups that a channel can choose, and mixing in the current membership would blur that meaning.

I build the text in a helper, `LinkTip`, which compares every channel's group with that of the requested channel and collects the matching numbers. A channel always matches itself, so a list shorter than two entries means it is alone, and the helper returns an empty string. An empty tooltip shows nothing in Qt, so unlinked strips stay quiet. The numbers are the zero-based index plus one, because operators count channels from 1.

Take a link table in which each channel starts in the group of its own index. The operator picks group 3 on channel index 0. Today the handler calls `WriteField` and then refreshes strip 0, and neither strip gains any text about the other. With the hint, indexes 0 and 3 both hold group 3, so both strips show "Linked channels: 1, 4". If channel index 0 then picks group 0 again, each of the two is alone and both hints become empty.

That example also shows why refreshing just the edited strip is not enough. A join changes the hint of every member of the new group, and of every member left behind in the old one. After `WriteField`, I therefore recompute the hints of all strips through a second helper, `ShowLinkTips`. I do not call `RefreshStrip` for all of them, because that would also rewrite mute, gain and name on strips whose link hint is the only thing that needs attention here. With 16 channels, the nested comparison is 256 integer compares on an operator click, so tracking the affected groups separately is not worthwhile.

Setting the hint inside `RefreshStrip` as well ties it to the same `m_side` as the rest of the strip. A side switch and a reload from the model probably both go through that function for each strip, and they would then pick up the right link table without further calls. `ResetLinkGroups` is different: it writes the selector indexes directly, so it needs its own call. By that point both tables have already been reset, so every hint comes out empty whichever side is shown.

The hint contains a word as well as numbers, so it depends on the interface language. `Pick` chooses between a Chinese and an English literal, and `AppContext` emits `LanguageChanged` when the language is switched. Connecting to that signal with the page as the receiver context rebuilds the hints and ends the connection when the page is destroyed. A language-neutral list such as "1, 4" would avoid the connection, but a bare pair of numbers over a fader explains very little.

A test should link two channels and check `toolTip()` on both strips, not just on the one that was edited. It should then separate them and expect two empty strings. Further cases worth pinning down are a group that exists on one side only, checked on both sides, a reset while a group exists, and a language switch while a hint is set. The model values, the settings sent to the device and the `OutputLinkChanged` signal stay as they are, since the helpers only read the link table and set widget text.

@@ -43,6 +43,31 @@
     return channel >= 0 && channel < model::kChannels;
 }
 
+// The hint of one strip: the numbers, from 1, of all channels in its link group, its own among
+// them. Empty for a channel that is alone in its group, and Qt shows no tooltip for empty text.
+QString LinkTip(panels::AppContext& context, Side side, int channel) {
+    const auto& links = context.Model().Links(side);
+    QStringList numbers;
+    for (int other = 0; other < model::kChannels; ++other) {
+        if (links[At(other)] == links[At(channel)]) {
+            numbers.append(QString::number(other + 1));
+        }
+    }
+    if (numbers.size() < 2) {
+        return {};
+    }
+    return context.Pick("联动通道：%1", "Linked channels: %1").arg(numbers.join(", "));
+}
+
+// Covers every strip, because one channel changing its group alters the hints of the members it
+// leaves and of those it joins.
+void ShowLinkTips(panels::AppContext& context, Side side,
+                  const std::array<panels::ChannelStrip*, model::kChannels>& strips) {
+    for (int k = 0; k < model::kChannels; ++k) {
+        strips[At(k)]->setToolTip(LinkTip(context, side, k));
+    }
+}
+
 }  // namespace
 
 OverviewPage::OverviewPage(panels::AppContext& context, QWidget* parent) : panels::Page(context, parent) {
@@ -62,6 +87,9 @@
     connect(m_mixerButton, &QAbstractButton::clicked, this, &OverviewPage::ShowMixer);
     connect(m_autoMixerButton, &QAbstractButton::clicked, this, &OverviewPage::ShowAutoMixer);
     connect(&Context().Session(), &session::Session::DeviceChanged, this, &OverviewPage::OnDeviceChange);
+    // The link hints contain a translated word.
+    connect(&Context(), &panels::AppContext::LanguageChanged, this,
+            [this] { ShowLinkTips(Context(), m_side, m_strips); });
 }
 
 // --- model reads -----------------------------------------------------------------------
@@ -96,6 +124,7 @@
     strip->SetMuted(!OnFlag(m_side, channel));
     strip->SetGain(Gain(m_side, channel));
     strip->SetChannelName(QString::fromStdString(Context().Model().ChannelName(m_side, channel)));
+    strip->setToolTip(LinkTip(Context(), m_side, channel));
 }
 
 // Reads the flags back from the model, so it has to run after CopyPieceToLinked; earlier, the
@@ -171,6 +200,8 @@
     const char* row = m_side == Side::Input ? "link.input.{}" : "link.output.{}";
     session::WriteField(Context().Session(), row, channel, group);
     RefreshStrip(channel);
+    // The other members of the old and the new group need new hints as well.
+    ShowLinkTips(Context(), m_side, m_strips);
     if (m_side == Side::Output) {
         emit OutputLinkChanged(channel);
     }
@@ -196,6 +227,8 @@
         // selectors are right whichever side is shown.
         Strip(k)->SetLinkIndex(k);
     }
+    // Every channel is alone now, so this clears the hints.
+    ShowLinkTips(Context(), m_side, m_strips);
     Context().Session().SendSettings(session::SettingsBlock::InputLinks);
     Context().Session().SendSettings(session::SettingsBlock::OutputLinks);
 }
